fixedText and the functions built on it can round only at the decimal point or to the right of it. A negative number of decimals is silently treated as 0, so 1250 at -2 still reads "1250". Estimates and large tonnages often need rounding to tens, hundreds or thousands. Please let negative decimals mean that: -1 for tens, -2 for hundreds and so on, half away from zero on the exact value, with plain zeros in the rounded places. The signed, grouped, rounding and comparing functions should follow the same rule. Results for zero or more decimals must stay as they are.

The gap starts with the clamp in fixedText. It forces decimals into the range 0 to 100, so any negative argument becomes 0 without a sign that it was ignored. A caller who asks for 1250 at -2 decimals gets "1250", which looks like a deliberate answer but is not the rounding that was requested. Spreadsheet ROUND functions give negative digits the meaning of tens, hundreds and thousands, so that is the reading a caller would expect here too.

fixedText is the right place for this. The comment at the top of the file says that the signed, grouped and QString forms build on the fixed text, and that rounding and comparing read that text back. If fixedText understands negative decimals, those functions inherit the behaviour with their signatures unchanged. The alternative is for callers to divide by 100, round at 0 decimals and multiply again. That division can introduce a binary error before the rounding digit is inspected, which is exactly what the exact-text method exists to avoid.

The present rounding cannot take a negative count by simply widening the clamp. It builds kept from the whole part plus the first decimals characters of the fraction, and it reads the deciding digit from fraction at index decimals. Both casts to size_t would turn a negative count into a huge number. I therefore split the setting into two unsigned counts: shown, the fraction digits to print, and dropped, the whole digits to replace by zeros. At least one of them is always zero.

With those counts, one expression covers both directions. I join whole and fraction into a single digit run and compute keptLen as the whole length minus dropped plus shown. The character at keptLen decides the rounding, and the run is then cut to that length. For zero or more decimals, dropped is 0, so keptLen points at the same fraction digit as today, and the kept digits are the same too.

Take 1250 at -2. Today the clamp makes it 0 decimals, the first fraction digit is '0', and the text is "1250". Under the new lines dropped is 2 and keptLen is 2, so the deciding digit is the '5' and "12" becomes "13". Two zeros are then appended, which gives "1300". For comparison, 1.005 at 2 decimals still meets a '4' in the deciding place and still gives "1.00".

Small values need care, because the whole part may have fewer digits than are dropped. I pad it with leading zeros to one digit more than dropped, so one digit is always kept. At -1, 7 becomes "07", keeps "0", rounds up to "1" on the '7' and prints "10". At -2, the same 7 becomes "007", keeps "0" and does not round up. Without a special case, that second result would gain two zeros and print "000", so I append the dropped zeros only when the kept digits are not all zero.

The same allZero test already keeps a minus sign off a figure that rounds to zero, and it goes on doing so. At -2, -49.9 keeps "0" because the deciding digit is '4', so it prints "0" and not "-0". At the same setting, -50 has a '5' there and prints "-100", which is half away from zero as for fractions.

The carry loop stays the same in effect, but I move it into a small helper, addOneInLastPlace. It now works on a run of digits that may end on either side of the point, and it does not need to know which side. A carry past the first digit still inserts a '1': 9.996 at 2 decimals gives "10.00" as before, and 996 at -1 goes from "99" to "100" and prints "1000".

The precision passed to std::to_chars also depends on decimals. Starting from decimals + 1 would give zero or less for negative settings, and the step that raises it, using 53 - e, does not help for values of large binary exponent or for zero itself. I start from shown + 1 instead, so at least one fraction digit is always requested. That is also the present starting value whenever decimals is zero or more. The exact fraction matters even when rounding to tens, because 4.96 printed with one digit would read 5.0 and then wrongly round up to 10.

The lower clamp bound is -309. The largest double has 309 whole digits and begins with 1, so at -309 the deciding digit is at most 1 and every finite value gives "0". Lower settings could only give the same, so clamping there loses nothing. It also keeps the negation of decimals safe for the most negative int.

Reading the text back has one new hazard. Rounding to whole places can pass the largest double: 1.7e308 at -308 prints a 2 followed by 308 zeros. In that case std::from_chars reports out of range and leaves out untouched, and with the present starting value of 0, roundHalfAwayFromZero would return zero for an enormous figure. I start out at the largest finite double with the sign of value, which is the nearest finite double to such a text. Keeping value itself would be worse, because 1.7e308 and 1.6e308 print alike at -308 yet would compare as different.

The callers I know of pass between 0 and 4 decimals, so their texts do not move. What does change is any negative argument that relied on being treated as 0; there is probably none, but it is worth a search. Tests should pin 1250 at -2, 7 at -1 and at -2, -49.9 and -50 at -2, and the 996 carry. They should also check a grouped form, such as 1234567 at -3 giving "1,235,000", a comparison of 1249 with 1200 at -2 as equivalent, and the overflow case in both signs.

@@ -2,7 +2,8 @@
  * Turns doubles into text with std::to_chars, which ignores the locale, then edits the digits as
  * strings. Two paths share the handling of NaN and infinities: one lays out the shortest digits
  * that read back to the same double, the other writes the exact binary value and rounds it by hand
- * at a fixed number of decimals. Signed, grouped and QString forms build on the fixed text.
+ * at a fixed number of decimals, or at tens, hundreds and so on when that number is negative.
+ * Signed, grouped and QString forms build on the fixed text.
  * Rounding and comparing read that text back, so a comparison agrees with the figures as printed.
  */
 #include "core/utils/number_text.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace tw {
@@ -37,6 +39,20 @@
   }
   d.n = std::atoi(s.c_str() + e + 1) + 1;
   return d;
+}
+
+// Adds one in the last place of a run of decimal digits, carrying leftwards over nines. A carry
+// past the first digit makes the run one longer: 9.996 at 2 decimals goes from "999" to "000",
+// then "1000", which prints as "10.00".
+void addOneInLastPlace(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
 }
 
 // NaN is tested first because it compares false with zero and would otherwise read as Infinity.
@@ -102,16 +118,24 @@
   return out;
 }
 
+// Negative decimals round left of the point, to tens at -1, hundreds at -2 and so on, with zeros
+// in the rounded places: 1250 at -2 decimals gives "1300". What rounds to zero there is a plain
+// "0".
 std::string fixedText(double value, int decimals) {
   if (!std::isfinite(value)) return special(value);
-  decimals = std::clamp(decimals, 0, 100);
+  // The largest double has 309 whole digits and starts with a 1, so at -309 every value already
+  // rounds to zero and a lower setting could change nothing.
+  decimals = std::clamp(decimals, -309, 100);
+  // Fraction digits to print, and whole digits to replace by zeros. At least one of them is zero.
+  const size_t shown = static_cast<size_t>(std::max(decimals, 0));
+  const size_t dropped = static_cast<size_t>(std::max(-decimals, 0));
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
 
   // Enough fraction digits to hold the exact binary value (a double with
   // binary exponent e has at most 52 - e fraction digits), so that the digit
   // after the last kept one decides the rounding without any doubt.
-  int precision = decimals + 1;
+  int precision = static_cast<int>(shown) + 1;
   // Zero is kept out because ilogb gives no usable exponent for it.
   if (magnitude != 0) {
     const int e = std::ilogb(magnitude);
@@ -123,28 +147,23 @@
   const auto point = exact.find('.');
   std::string whole = exact.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
-  fraction.resize(static_cast<size_t>(std::max<int>(decimals + 1, static_cast<int>(fraction.size()))), '0');
-
-  std::string kept = whole + fraction.substr(0, static_cast<size_t>(decimals));
+  fraction.resize(std::max(shown + 1, fraction.size()), '0');
+  // Leading zeros make sure that one whole digit is kept: 7 at -1 decimals becomes "07", keeps
+  // the "0" and is rounded up by the '7'.
+  if (whole.size() <= dropped) whole.insert(whole.begin(), dropped + 1 - whole.size(), '0');
+
+  std::string kept = whole + fraction;
+  const size_t keptLen = whole.size() - dropped + shown;
   // 1.005 at 2 decimals is stored as 1.00499..., so the digit here is '4' and the text stays
   // "1.00".
-  if (fraction[static_cast<size_t>(decimals)] >= '5') {
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0; --i) {
-      if (kept[static_cast<size_t>(i)] == '9') {
-        kept[static_cast<size_t>(i)] = '0';
-      } else {
-        ++kept[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    // The carry ran past the first digit: 9.996 at 2 decimals goes from "999" to "000", then
-    // "1000", which prints as "10.00".
-    if (i < 0) kept.insert(kept.begin(), '1');
-  }
-  const size_t wholeLen = kept.size() - static_cast<size_t>(decimals);
+  const bool roundUp = kept[keptLen] >= '5';
+  kept.resize(keptLen);
+  if (roundUp) addOneInLastPlace(kept);
   // A value that rounds to zero is no negative figure.
   const bool allZero = kept.find_first_not_of('0') == std::string::npos;
+  // Zero stays the single digit kept above: 7 at -2 decimals is "0", not "000".
+  if (!allZero) kept.append(dropped, '0');
+  const size_t wholeLen = kept.size() - shown;
   std::string out = negative && !allZero ? "-" : "";
   out += kept.substr(0, wholeLen);
   if (decimals > 0) {
@@ -181,7 +200,9 @@
   if (!std::isfinite(value)) return value;
   // fixedText writes no leading '+', which from_chars would not accept.
   const std::string text = fixedText(value, decimals);
-  double out = 0;
+  // Negative decimals can round past the largest double, and from_chars then leaves out untouched.
+  // The largest double of the same sign is the nearest one to such a text.
+  double out = std::copysign(std::numeric_limits<double>::max(), value);
   std::from_chars(text.data(), text.data() + text.size(), out);
   return out;
 }
